The random tests for the settings file check less than they appear to. After each random operation, the edit sequence compares only the section list, and it expects UTF-8 bytes on every write, so it never covers another code page. After reading a randomly damaged file, the other test compares sections and keys but no values. It also never checks that an undo brings back bytes that are no text in the code page. Please have both tests compare sections, keys and values under all three code pages, and check that undoing, adding and deleting keep the bytes read.

The settings file is tested here against a deliberately simple model, so the tests are only as strong as what they compare. At the end of each step of the long sequence, the present code fetches the section list and compares it with model.Sections(), and that is the only check there that runs whatever the operation was. A change that damages a key or a value in some section goes unnoticed until a later lookup happens to hit that key or a later write exposes it, and an undo can hide it before either happens.

The test on damaged files has a similar gap. After Read it compares the section list and then, for each section, the key list. No value is compared at that point. Suppose a file holds a section with the line "k=v", and GetString wrongly gives an empty text for k. The present lines see the same section and the same key "k" on both sides and pass, and the written bytes can still be right because the line itself is intact. With values compared as well, the model gives "v", the settings give "", and the check fails at the read.

The third gap is the code page. The sequence compares the written bytes with ToUtf8(model.Text()), which is right only while UTF-8 is the page in force, and then parses model.Text() directly. That second step assumes that writing loses nothing. In 1252 or 932 it does lose something, because a character that the page lacks is written as "?". Sequences of adding, deleting, writing and undoing are therefore never tried in the pages where conversion matters.

I start with one comparison function, CompareContent, which both tests share. It takes the settings and the model, compares the section lists, then the key list of each section, and then the value of each key. It also requires GetKeyList and GetString to return 1, because a name that was just listed must be found. The model parameter is a non-const reference because the lookup functions of SettingsModel are not const.

Duplicates need some thought. A parsed file can hold two sections or two keys with alike names, and in both the settings and the model the first match counts. CompareContent looks up by name for each list entry, so a duplicate is asked for twice and both sides must answer with the first one each time. That is a useful check in itself, and it needs no special case.

The function uses ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong step and does not report hundreds of consequences. The failing section and key are added to the message as UTF-8, since the random names are otherwise hard to read in the output.

For the code pages in the sequence, an extra loop around the seeds would work, but it would nest an already deep test one level further. Turning the test into a parameterized one would change its name and need another fixture. I prefer to let the seed choose the page: seeds 1 to 40 run under 65001, 41 to 80 under 1252, and 81 to 120 under 932. The first 40 seeds keep the UTF-8 page and draw the same random numbers as today, so the present coverage stays and the other two pages are added to it.

The write case then computes ToAnsi(model.Text()) once, compares the file with it, and parses the model from FromAnsi of those bytes. Take a section "b" with key "a" and value "é". The present lines expect "[b]", CR LF, "a=" followed by the bytes C3 A9, and CR LF. The new lines expect the same under 65001, the single byte E9 under 1252, and "a=?" under 932. After the read both sides hold "?" in the last case, so the loss is modelled and not mistaken for an error.

That loss also makes the sequence more interesting. Under 932 the sections "é" and "?" are different in memory, but they become the same name in the file, so a write followed by a read gives duplicates. The model already keeps duplicates from parsing and reaches only the first, as the settings file promises to do.

In the test on damaged files, CompareContent replaces the separate section and key loops. The later part still needs the list of sections to choose from, so I take it from the model, which has just been shown to agree. The changes draw the same random numbers as before, and the damaged files stay the same ones. I also compare the content after the changed file is read back, with a model parsed from expected.Text(), because the values just written are the ones most worth checking there. I do not compare the memory between a change and the write: under 932 the new value holds a character that the file cannot hold, and reading back settles what it becomes.

The undo check matters most for foreign bytes. A line whose bytes are no text in the page keeps them beside its text, and the copy made for an undo must carry both. I call KeepStep once the unchanged file has been written and compared, and remember that text as asRead. After the changes and the second read, UndoStep must restore both the content and the bytes. The read in between is no obstacle, since the sequence test already undoes over reads.

After the undo I add a section with one key and delete it again. SettingsBytes can only give an existing key a value, so structural changes next to foreign bytes have no prediction today. A new section goes to the end, so the expected text is simply asRead followed by the new section's two lines, and deleting the section must give asRead again. This needs nothing new from the support code. The name "added" does not occur in the starting file, and it is practically impossible for the random damage to produce it.

The cost rises, since there are three times as many seeds and each step compares everything. The names are at most two characters long and the model is small, so I expect this to stay acceptable, but the running time should be watched once the tests run. If it becomes a burden, fewer seeds per page would be better than a weaker comparison, and kSeedsPerPage makes that a change in one place.

The remaining risk is letter case. The model knows the case of ASCII and two other letters only, while the settings file probably knows more. Two keys in one section that differ only in the case of some other letter would make the two sides disagree. The names in the sequence avoid this by construction, and in the damaged files it would take two random bytes that form exactly such a pair in otherwise equal keys. The comment at the top of the file has to change too, because it speaks of section lists and of code pages for one test only.

@@ -1,12 +1,14 @@
 /*
- * Compares the settings file against a simpler model from the test support code. One test runs
- * long random sequences of edits, lookups, writes, keeps and undos on both sides and compares the
- * results, the section lists and the written bytes. The other changes a realistic file at random
- * and checks two things under each of three code pages. Reading must give the model's sections and
- * keys, and writing must give the bytes that SettingsBytes predicts.
+ * Compares the settings file against a simpler model from the test support code, under each of
+ * three code pages. One test runs long random sequences of edits, lookups, writes, keeps and undos
+ * on both sides and compares the results, the whole content and the written bytes. The other
+ * changes a realistic file at random. Reading it must give the model's sections, keys and values,
+ * writing must give the bytes that SettingsBytes predicts, and an undo must bring back the bytes
+ * that were read, also those that are no text in the code page.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +28,36 @@
 /// The characters that make a difference to a settings file, and some that the page has beside.
 const std::u16string_view kAlphabet = u"aAkK[]=; \t\u00e9\u00c9\u044f\u042f\u65e5";
 
+/// The narrow code pages that both tests run under.
+constexpr std::array<int, 3> kCodePages = {65001, 1252, 932};
+
+/// How many of the long random sequences each code page gets.
+constexpr unsigned kSeedsPerPage = 40;
+
+// Compares all that the settings hold with the model: the sections, the keys of each section and
+// the value of each key. A name that is listed twice is also looked up twice, and both sides must
+// then find the first one. To be called within ASSERT_NO_FATAL_FAILURE, so that the test ends at
+// the first difference.
+void CompareContent(const CqSettingsFile& settings, SettingsModel& model) {
+    CStringList sections;
+    settings.GetSectionList(sections);
+    ASSERT_EQ(sections, model.Sections());
+    for (const CString& section : sections) {
+        CStringList keys;
+        ASSERT_EQ(settings.GetKeyList(section, keys), 1) << "section " << ToUtf8(section);
+        ASSERT_EQ(keys, model.Keys(section)) << "section " << ToUtf8(section);
+        for (const CString& key : keys) {
+            CString expected;
+            CString actual;
+            ASSERT_TRUE(model.Get(section, key, expected));
+            ASSERT_EQ(settings.GetString(section, key, actual), 1)
+                << "section " << ToUtf8(section) << " key " << ToUtf8(key);
+            ASSERT_EQ(actual, expected)
+                << "section " << ToUtf8(section) << " key " << ToUtf8(key);
+        }
+    }
+}
+
 // Draws a length from 0 to longest inclusive, then that many characters, each picked at random
 // from the alphabet; with longest 2 the lengths 0, 1 and 2 all occur, so empty text is common.
 CString RandomText(std::mt19937& random, std::size_t longest, std::u16string_view alphabet) {
@@ -39,8 +71,12 @@
 TEST_F(CqSettingsFileTest, LongRandomSequencesAgreeWithTheModel) {
     ASSERT_NE(StoreBeginStep(m_volume.MountName()), 0);
     ASSERT_EQ(m_settings.Create(Path()), 1);
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
+    // The first kSeedsPerPage seeds run under the first code page, the next ones under the second,
+    // and so on.
+    for (unsigned seed = 1; seed <= kSeedsPerPage * kCodePages.size(); ++seed) {
+        const int number = kCodePages[(seed - 1) / kSeedsPerPage];
+        const CodePageScope page(number);
+        SCOPED_TRACE(testing::Message() << "page " << number << " seed " << seed);
         std::mt19937 random(seed);
         SettingsModel model;
         // Each seed starts from empty settings and an empty model, and KeepStep marks that empty
@@ -102,14 +138,17 @@
                               model.Get(section, key, expected) ? 1 : 0);
                     ASSERT_EQ(actual, expected);
                     break;
-                case 9:
+                case 9: {
+                    // The written bytes must be the model's text in the code page in force. The
+                    // model is then reparsed from those bytes, so both sides reflect what a read
+                    // makes of them, with "?" for each character that the page lacks.
+                    const std::string written = ToAnsi(model.Text());
                     ASSERT_EQ(m_settings.Write(Path()), 1);
-                    // The written bytes must be the UTF-8 of the model's text; the model is then
-                    // reparsed from that text, so both sides reflect what a read makes of it.
-                    ASSERT_EQ(VolumeFileBytes(Path()), ToUtf8(model.Text()));
+                    ASSERT_EQ(VolumeFileBytes(Path()), written);
                     ASSERT_EQ(m_settings.Read(Path()), 1);
-                    model = SettingsModel::Parse(model.Text());
-                    break;
+                    model = SettingsModel::Parse(FromAnsi(written));
+                    break;
+                }
                 case 10:
                     m_settings.KeepStep();
                     // This copy is what the default case restores, mirroring UndoStep.
@@ -120,10 +159,8 @@
                     model = kept;
                     break;
             }
-            CStringList sections;
-            m_settings.GetSectionList(sections);
-            // Whatever the operation, the section lists must agree afterwards.
-            ASSERT_EQ(sections, model.Sections());
+            // Whatever the operation, both sides must hold the same settings afterwards.
+            ASSERT_NO_FATAL_FAILURE(CompareContent(m_settings, model));
         }
     }
 }
@@ -137,7 +174,7 @@
     const CString again = m_volume.File(u"again");
     ASSERT_NE(QrfsCreateFile(again, 0), 0);
     // The same rounds run under each code page, with the page number as the seed.
-    for (const int number : {65001, 1252, 932}) {
+    for (const int number : kCodePages) {
         const CodePageScope page(number);
         std::mt19937 random(static_cast<unsigned>(number));
         for (int round = 0; round < 400; ++round) {
@@ -167,19 +204,17 @@
             ASSERT_EQ(m_settings.Read(Path()), 1);
             // The texts are those of the whole file, converted at once.
             SettingsModel model = SettingsModel::Parse(FromAnsi(bytes));
-            CStringList sections;
-            m_settings.GetSectionList(sections);
-            ASSERT_EQ(sections, model.Sections());
+            ASSERT_NO_FATAL_FAILURE(CompareContent(m_settings, model));
+            const CStringList sections = model.Sections();
             CStringList keys;
-            for (const CString& section : sections) {
-                m_settings.GetKeyList(section, keys);
-                ASSERT_EQ(keys, model.Keys(section));
-            }
             // SettingsBytes works on the raw bytes, so the expected output keeps every line
             // exactly as it was read.
             SettingsBytes expected(bytes);
             ASSERT_EQ(m_settings.Write(again), 1);
             ASSERT_EQ(VolumeFileBytes(again), expected.Text());
+            // The undo at the end of the round goes back to this state.
+            m_settings.KeepStep();
+            const std::string asRead = expected.Text();
             // Each change leaves the bytes of all other lines alone.
             for (int change = 0; change < 2 && !sections.empty(); ++change) {
                 // Up to two values of existing keys are rewritten, and each change is mirrored in
@@ -198,8 +233,25 @@
             // Reading the written file and writing it again must give the same bytes, so a round
             // trip changes nothing.
             ASSERT_EQ(m_settings.Read(again), 1);
+            SettingsModel changed = SettingsModel::Parse(FromAnsi(expected.Text()));
+            ASSERT_NO_FATAL_FAILURE(CompareContent(m_settings, changed));
             ASSERT_EQ(m_settings.Write(again), 1);
             ASSERT_EQ(VolumeFileBytes(again), expected.Text());
+            // An undo takes back the changes and the second read. It restores the bytes, too, not
+            // only the texts that lookups see.
+            m_settings.UndoStep();
+            ASSERT_NO_FATAL_FAILURE(CompareContent(m_settings, model));
+            ASSERT_EQ(m_settings.Write(again), 1);
+            ASSERT_EQ(VolumeFileBytes(again), asRead);
+            // A new section comes after all others, and neither adding nor deleting it touches
+            // their bytes.
+            ASSERT_EQ(m_settings.AddSection(u"added"), 1);
+            ASSERT_EQ(m_settings.WriteString(u"added", u"key", u"1"), 1);
+            ASSERT_EQ(m_settings.Write(again), 1);
+            ASSERT_EQ(VolumeFileBytes(again), asRead + "[added]\r\nkey=1\r\n");
+            ASSERT_EQ(m_settings.DeleteSection(u"added"), 1);
+            ASSERT_EQ(m_settings.Write(again), 1);
+            ASSERT_EQ(VolumeFileBytes(again), asRead);
         }
     }
 }
